TTrackBar fires OnChange for user scroll notifications even when the thumb has not moved, so releasing a drag announces the same position twice. User input should fire OnChange exactly when the position differs, including a move first seen at the end of tracking, so handlers do no repeated work.

The WM_HSCROLL branch stores whatever TBM_GETPOS returns and then fires OnChange for any code except TB_ENDTRACK. It never compares the new position with the old one. A notification only says that the user did something with the bar, not that the thumb moved. When a drag ends, the platform sends TB_THUMBPOSITION after the last TB_THUMBTRACK, usually with the same position, and only then TB_ENDTRACK. Filtering out TB_ENDTRACK therefore removes one of the two repeats.

Take position_ at 5 and a drag to 7. Today TB_THUMBTRACK stores 7 and fires, and TB_THUMBPOSITION at 7 fires again. With the comparison, the first notification fires and the second finds 7 equal to 7 and stays silent. A TB_LINEUP that arrives while the thumb is already at 0 fires today and will not fire afterwards. The TB_ENDTRACK test also has an opposite flaw: if the bar stands at 8 while position_ is still 7, the present code stores 8 and tells nobody. Comparing positions makes that case fire once.

I could add TB_THUMBPOSITION to the excluded codes, but that would still fire for a line or page step that goes nowhere, and it would lose a move that the release reports first. SetRange already has the right rule: it reads the bar, returns if nothing changed, and otherwise stores and fires. I prefer to put that read and comparison in one file-local function, ReadThumb, and use it in both places. It takes position_ by reference, so the class needs no new member. It updates position_ before OnChange runs, so a handler that asks for Position() gets the new value.

SetRange behaves as before: a thumb pushed from 8 to 5 by a smaller maximum still fires once. A test should send TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK at one new position and expect a single OnChange, then move the bar with TBM_SETPOS, send only TB_ENDTRACK and expect another. The media pane uses this bar, and it still has to be checked that its handler does not count on the repeated call at release.

@@ -4,6 +4,15 @@
  * from the user dragging.
  */
 #include "ui/track_bar.h"
+
+// Brings `position` in step with the thumb of `bar`; false when the thumb has not moved.
+static bool ReadThumb(HWND bar, int& position) {
+    // Read from the control, since a scroll message carries the position only for some codes.
+    const int thumb = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+    if (thumb == position) return false;
+    position = thumb;
+    return true;
+}
 
 TTrackBar::TTrackBar(TComponent* owner, TWinControl* parent, bool ticks) : TWinControl(owner, parent) {
     width_ = 150;
@@ -31,10 +40,7 @@
     SendMessageA(bar_, TBM_SETRANGEMAX, TRUE, max_);
     // The platform keeps the thumb inside the range; so do we, and a
     // position moved that way is a change like any other.
-    const int position = static_cast<int>(SendMessageA(bar_, TBM_GETPOS, 0, 0));
-    if (position == position_) return;
-    position_ = position;
-    Fire(OnChange, this);
+    if (ReadThumb(bar_, position_)) Fire(OnChange, this);
 }
 
 void TTrackBar::SetFrequency(int step) { SendMessageA(bar_, TBM_SETTICFREQ, step, 0); }
@@ -74,11 +80,9 @@
         // The trackbar reports to its parent window, which is this control, and lp identifies the
         // sender.
         if (reinterpret_cast<HWND>(lp) == bar_ && bar_) {
-            // The position is read from the control, since the message carries it only for some
-            // codes.
-            position_ = static_cast<int>(SendMessageA(bar_, TBM_GETPOS, 0, 0));
-            // The end of a drag repeats the position the drag reported.
-            if (LOWORD(wp) != TB_ENDTRACK) Fire(OnChange, this);
+            // A notification is not always a move: the end of a drag repeats the position the
+            // drag reported. Whatever the code, only a new position is a change.
+            if (ReadThumb(bar_, position_)) Fire(OnChange, this);
             return 0;
         }
         break;
